The time line tests are harder to read than they need to be. Each non-empty check of the technician list spells out `std::vector<std::string>`, which pushes most of these checks onto two or three lines. The replay test also repeats the same pair of calls each time the day's history changes, and forgetting the second call would leave the page comparing old data. Please make the expected lists short and state the history step once. Each check must stay as strict as it is now, with the same order of steps and the same test names.

The replay test tells a simple story: a day arrives, the operator looks at a past minute, the day goes on, and the page returns to the live state. That story is hard to follow because two pieces of mechanics repeat throughout it. One is the full type of the expected list, `std::vector<std::string>`. The other is the pair `PutHistory(day)` and `page_->Timer1Timer()`, which stands at four points of the test.

The type has to be written out because `EXPECT_EQ` is a macro: a braced list needs a named type, and its commas need the surrounding parentheses. With the long type name, a list of two technicians does not fit on one line beside `Statuses(Technicians())`, and the list of three takes three lines. A short alias in the anonymous namespace solves this. I call it `Lines`, because `Statuses` produces one "name status" line per technician, and I use it for the return type and the local variable of `Statuses` too, so the helper and the expectations share one name.

I considered having `Statuses` return one string joined with commas, which would shorten the expectations even more. I reject it because the comparison would then lose the boundaries between elements, and a separator inside a status could hide a difference. With the alias, the compared type remains a vector of strings, so the number of technicians, their order and each text are checked exactly as today, and gtest still prints the elements separately on a failure.

The repeated pair matters for a different reason. `PutHistory` only replaces the contents of the history store; the page picks them up in `Timer1Timer`. A new step that calls the first without the second would compare the page with the previous history, and the check could pass or fail for the wrong reason. A local lambda, `deliver`, keeps the two calls together. It captures by reference, so it always sends `day` as it stands at that moment, including a `push_back` or `pop_back` made just before the call.

A lambda is enough here. A fixture derived from `TehTest` could hold the same helper, but it would change the suite name of the tests for the sake of one local sequence. Putting the helper into the shared fixture would involve the other tests that use it, which this cleanup does not need. The lambda also contains no checks, so a failing expectation is still reported at its own line in the test and not inside a helper.

One call to `Timer1Timer` has to stay as it is. After `index_ready_` becomes true again, the test ticks the page without sending any history, because the point is that the chosen minute was waiting for the object index. Using `deliver` there would also set the history's refresh flag, and the page could then rebuild for that reason. The check would no longer show that the waiting minute itself is applied.

Two examples show that the results are equal. At `ShowMinute(9 * 60 + 45)`, which is minute 585, the present check after the index returns expects a vector of "Иванов На объекте" and "Петров На объекте"; the new check builds the same two-element vector through `Lines`. Later the 11:30 event is appended to `day`. Today `PutHistory(day)` and one tick lead to three entries, ending with "Сидоров На объекте". With `deliver()` the same two calls run in the same order on the same `day`, and the same three entries are expected.

Nothing outside these tests has to change, since the alias, the helper and the lambda are all local to them. No new case is needed either, because the behaviour under test is the same. What has to be confirmed is that both tests still compile and pass under their present names. The parentheses around each `Lines{...}` must also stay, even around the single-element list, where they are not strictly required, so that the expectations keep one form and a second name can be added without breaking the macro.

@@ -22,8 +22,11 @@
   };
 }
 
-std::vector<std::string> Statuses(const std::vector<stru_tehnik>& list) {
-  std::vector<std::string> s;
+// A list of technicians as text: one "name status" line for each.
+using Lines = std::vector<std::string>;
+
+Lines Statuses(const std::vector<stru_tehnik>& list) {
+  Lines s;
   for (const stru_tehnik& t : list) s.push_back(plat::Cp1251ToUtf8(t.Name + " " + t.Status));
   return s;
 }
@@ -34,54 +37,49 @@
   int filled = 0;
   on_technicians_ = [&] { ++filled; };
   std::vector<Ev> day = Morning();
-  PutHistory(day);
-  page_->Timer1Timer();
+  // The day as it now stands reaches the page.
+  const auto deliver = [&] {
+    PutHistory(day);
+    page_->Timer1Timer();
+  };
+  deliver();
   const std::vector<stru_tehwork> live = page_->TehWork();
   EXPECT_EQ(page_->FirstMinute(), 540);
-  EXPECT_EQ(Statuses(Technicians()),
-            (std::vector<std::string>{"Иванов В дороге", "Петров На объекте"}));
+  EXPECT_EQ(Statuses(Technicians()), (Lines{"Иванов В дороге", "Петров На объекте"}));
 
   // A minute chosen while the objects are being indexed again waits for them.
   index_ready_ = false;
   page_->ShowMinute(9 * 60 + 45);
-  EXPECT_EQ(Statuses(Technicians()),
-            (std::vector<std::string>{"Иванов В дороге", "Петров На объекте"}));
+  EXPECT_EQ(Statuses(Technicians()), (Lines{"Иванов В дороге", "Петров На объекте"}));
   index_ready_ = true;
   page_->Timer1Timer();
-  EXPECT_EQ(Statuses(Technicians()),
-            (std::vector<std::string>{"Иванов На объекте", "Петров На объекте"}));
+  EXPECT_EQ(Statuses(Technicians()), (Lines{"Иванов На объекте", "Петров На объекте"}));
   EXPECT_EQ(map_->ClockMinute(), 585);
   EXPECT_EQ(map_->LabelMinute(), 585);
   EXPECT_EQ(filled, 2);       // the list beside the map followed
   page_->ShowMinute(9 * 60);  // the events of that very minute count
-  EXPECT_EQ(Statuses(Technicians()), (std::vector<std::string>{"Иванов На объекте"}));
+  EXPECT_EQ(Statuses(Technicians()), (Lines{"Иванов На объекте"}));
   page_->ShowMinute(8 * 60 + 59);
   EXPECT_TRUE(Technicians().empty());
 
   // The day goes on while the operator looks at the past: the past stays.
   page_->ShowMinute(9 * 60 + 45);
   day.push_back({kHistWorkEnded2, 11, 0, 7, "Склад", "Петров", "Заявка"});
-  PutHistory(day);
-  page_->Timer1Timer();
-  EXPECT_EQ(Statuses(Technicians()),
-            (std::vector<std::string>{"Иванов На объекте", "Петров На объекте"}));
+  deliver();
+  EXPECT_EQ(Statuses(Technicians()), (Lines{"Иванов На объекте", "Петров На объекте"}));
 
   // "Сейчас": the whole history as it now is, as if the past was never shown.
   page_->ShowMinute(TTehPage::kLive);
   EXPECT_EQ(map_->ClockMinute(), -1);
-  EXPECT_EQ(Statuses(Technicians()),
-            (std::vector<std::string>{"Иванов В дороге", "Петров В дороге"}));
+  EXPECT_EQ(Statuses(Technicians()), (Lines{"Иванов В дороге", "Петров В дороге"}));
   day.pop_back();
-  PutHistory(day);
-  page_->Timer1Timer();
+  deliver();
   EXPECT_EQ(page_->TehWork(), live);
   // ... and follows what comes next.
   day.push_back({kHistWorkStarted, 11, 30, 7, "Склад", "Сидоров", "Заявка"});
-  PutHistory(day);
-  page_->Timer1Timer();
-  EXPECT_EQ(
-      Statuses(Technicians()),
-      (std::vector<std::string>{"Иванов В дороге", "Петров На объекте", "Сидоров На объекте"}));
+  deliver();
+  EXPECT_EQ(Statuses(Technicians()),
+            (Lines{"Иванов В дороге", "Петров На объекте", "Сидоров На объекте"}));
 }
 
 TEST_F(TehTest, TimeLineHandleKeysAndNowButtonDriveThePage) {
@@ -133,8 +131,7 @@
   QTest::mousePress(scale, Qt::LeftButton, {}, QPoint(scale->width() / 2, y));
   const int middle = page_->Minute();
   EXPECT_NEAR(middle, 630, 2);
-  EXPECT_EQ(Statuses(Technicians()),
-            (std::vector<std::string>{"Иванов В дороге", "Петров На объекте"}));
+  EXPECT_EQ(Statuses(Technicians()), (Lines{"Иванов В дороге", "Петров На объекте"}));
   QMouseEvent drag(QEvent::MouseMove, QPointF(scale->width() - 1, y),
                    scale->mapToGlobal(QPointF(scale->width() - 1, y)), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
